The editing and undo code of the memo text spells out the same steps more than once. Undo and Redo each take the newest step off their stack by hand, the three deletion functions each test for a selection before they call Edit, and Edit carries one long condition that decides whether typed text joins the step before it. Please tidy this so that the shared work stands in one place and the joining rule can be read by itself. This code decides what Ctrl+Z restores, so text, caret, selection and undo steps must come out exactly as today.

Three pieces of this code do more by hand than they need to. Undo moves undo_.back() into a local TEdit and then calls pop_back, and Redo does the same with redo_. RemoveSelection, DeleteForward and DeleteBackward each begin with a HasSelection test. Edit fetches a nullable pointer to the last undo step and then checks six things in one if that spans two lines. None of this gives a wrong result. The cost is that a reader has to compare near-identical lines to be sure that they really agree.

The joining condition gains most from being separated. It asks whether the new text is typed, whether a last step exists, whether that step was typed, whether the new step removed nothing, whether both insertions are free of line breaks, and whether the last insertion ends where the new one starts. Apart from the existence of a last step, these are all questions about two steps. They can therefore move into a predicate called TypesOn that takes the last step and the new one. Edit keeps the emptiness check, because that is a question about the stack. The pointer is then no longer needed.

The predicate needs only the two steps because edit is built from the arguments of Edit: edit.At is from, and edit.Typed is typed. Comparing EndOf(last.At, last.Inserted) with step.At is thus the same comparison as the present one with from. The order of the checks changes slightly, but they have no side effects, so the order cannot affect the outcome.

TEdit is a private struct of TMemoText, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is a lot for a detail of this kind. Function templates solve this, since the step type is deduced from the arguments and its private name is never written outside the class. TakeLast, which moves the newest step out of a stack and shortens the stack, works the same way for undo_ and redo_. It requires a non-empty stack, and the existing early returns in Undo and Redo guarantee that. Because the helper names std::vector, I include <vector> directly.

In Edit I also assign the result of Replace straight to caret_ and anchor_, as Redo already does, so the local end disappears. This is safe because edit has already recorded the old caret_ and anchor_ as CaretBefore and AnchorBefore by then. The positions from and to are passed by value, and the assignment happens only after Replace returns. Resetting goalX_ moves up with it, and nothing between the new and the old place of that line reads any of these members.

For the deletions, the first line of Edit already returns when from equals to and the text is empty. HasSelection is defined as caret_ != anchor_, so without a selection SelectionStart() and SelectionEnd() are both the caret, and RemoveSelection can call Edit without a test. The early return comes before redo_.clear(), so a removal with nothing selected still leaves the redo stack alone. DeleteForward then varies only the end of the range, and DeleteBackward only its start.

Take a line "abc" with the anchor at {0, 1} and the caret at {0, 3}. Today DeleteBackward goes through RemoveSelection and reaches Edit with the range {0, 1} to {0, 3}. With the new form it passes SelectionStart() and SelectionEnd() directly, which is the same range. With no selection and the caret at {0, 2}, the present call uses Prev(caret_) and caret_. The new call uses Prev(caret_) and SelectionEnd(), which is again {0, 2}.

For typing, suppose "a" is typed at {0, 0} into an empty text, and then "b". The last step has At {0, 0} and Inserted "a", so EndOf gives {0, 1}, which is where "b" starts. Both the present condition and TypesOn accept this, and undo_ holds one step with Inserted "ab". If a typed "\n" comes instead of "b", both refuse because of the line break, and a second step is pushed. After a redo the replayed step has Typed set to false, so the next typed character starts a step of its own, as it does now.

A test should pin down the parts where a slip would be easy: two adjacent typed characters undone together, typing over a selection kept as its own step, and typing after a redo kept separate. Both deletions should be checked with the caret before the anchor as well as after it, since the range now comes from SelectionStart() and SelectionEnd() in each. Calling RemoveSelection with no selection after an undo should leave CanRedo() true. All of these hold with the present code too, so such tests can be written first and should keep passing.

@@ -2,6 +2,7 @@
 #include "editor/core/view/MemoText.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvan {
 
@@ -14,22 +15,36 @@
     return {at.Line + text.count(u'\n'), text.size() - lastBreak - 1};
 }
 
+// Whether `step` types on where the typed text of `last` ended, with no line break in either.
+// A template, as the type of a step is private to TMemoText.
+template <typename TStep>
+bool TypesOn(const TStep& last, const TStep& step) {
+    return last.Typed && step.Typed && step.Removed.isEmpty() &&
+           !last.Inserted.contains(u'\n') && !step.Inserted.contains(u'\n') &&
+           EndOf(last.At, last.Inserted) == step.At;
+}
+
+// Takes the newest step off a stack that is not empty.
+template <typename TStep>
+TStep TakeLast(std::vector<TStep>& steps) {
+    TStep step = std::move(steps.back());
+    steps.pop_back();
+    return step;
+}
+
 } // namespace
 
 void TMemoText::Edit(TMemoPos from, TMemoPos to, QStringView text, bool typed) {
     if (from == to && text.isEmpty()) return;
     TEdit edit{from, TextBetween(from, to), text.toString(), caret_, anchor_, typed};
-    const TMemoPos end = Replace(from, to, text);
+    caret_ = anchor_ = Replace(from, to, text);
+    goalX_ = -1;
     redo_.clear();
-    TEdit* last = undo_.empty() ? nullptr : &undo_.back();
     // Typing goes on where the last typed text ended: one step for Ctrl+Z.
-    if (typed && last && last->Typed && edit.Removed.isEmpty() && !edit.Inserted.contains(u'\n') &&
-        EndOf(last->At, last->Inserted) == from && !last->Inserted.contains(u'\n'))
-        last->Inserted += edit.Inserted;
+    if (!undo_.empty() && TypesOn(undo_.back(), edit))
+        undo_.back().Inserted += edit.Inserted;
     else
         undo_.push_back(std::move(edit));
-    caret_ = anchor_ = end;
-    goalX_ = -1;
 }
 
 void TMemoText::Insert(QStringView text, bool typed) {
@@ -40,23 +55,20 @@
 }
 
 void TMemoText::RemoveSelection() {
-    if (HasSelection()) Edit(SelectionStart(), SelectionEnd(), {}, false);
+    Edit(SelectionStart(), SelectionEnd(), {}, false);
 }
 
 void TMemoText::DeleteForward() {
-    if (HasSelection()) return RemoveSelection();
-    Edit(caret_, Next(caret_), {}, false);
+    Edit(SelectionStart(), HasSelection() ? SelectionEnd() : Next(caret_), {}, false);
 }
 
 void TMemoText::DeleteBackward() {
-    if (HasSelection()) return RemoveSelection();
-    Edit(Prev(caret_), caret_, {}, false);
+    Edit(HasSelection() ? SelectionStart() : Prev(caret_), SelectionEnd(), {}, false);
 }
 
 bool TMemoText::Undo() {
     if (undo_.empty()) return false;
-    TEdit edit = std::move(undo_.back());
-    undo_.pop_back();
+    TEdit edit = TakeLast(undo_);
     Replace(edit.At, EndOf(edit.At, edit.Inserted), edit.Removed);
     caret_ = edit.CaretBefore;
     anchor_ = edit.AnchorBefore;
@@ -67,8 +79,7 @@
 
 bool TMemoText::Redo() {
     if (redo_.empty()) return false;
-    TEdit edit = std::move(redo_.back());
-    redo_.pop_back();
+    TEdit edit = TakeLast(redo_);
     caret_ = anchor_ = Replace(edit.At, EndOf(edit.At, edit.Removed), edit.Inserted);
     goalX_ = -1;
     edit.Typed = false; // typing after a redo is a step of its own
